Saving the MIDI settings builds its value list in steps: the list is allocated for the first nine values, then outgrows that storage as the module channels follow, and each channel name is assembled at run time. Make a save cheaper, with the same names, values and order in the store.

WriteMidiSettings constructs values from an initializer list of nine entries and then appends eight more in a loop. A vector built from nine elements normally has capacity for exactly nine, so the first push_back already forces a reallocation and a copy of the entries, and a library with a smaller growth factor may need another one before the seventeenth entry. Alongside that, ChannelName concatenates "C" with std::to_string for each module, and the results have to be kept in the names array so that the entries do not refer to dead strings. All of this work produces eight names that never vary.

I make ChannelName return a pointer into a static table of literals, and I list the channels in the same initializer as the other values. The vector then knows its full size at construction and allocates its storage once. The literals live for the whole program, so names has no purpose any more. Calling reserve would be the smaller step, but after the nine-entry initializer it would still reallocate once, and it would leave the string building in place. A std::array could avoid the heap entirely, but I keep the vector because I would first have to check which argument types platform::WriteSettings accepts. The strings are short enough that common libraries store them inline, so the main gain is the avoided reallocation.

For a channels array holding 1 to 8, the present code starts with nine entries, grows, and ends with seventeen, the last being "C8" with 8. The new code builds the same seventeen entries at once, again ending with "C8" and 8. For module 0, ChannelName gives "C1" both before and after.

ChannelName now has a fixed domain: module 8 would give "C9" today but would index past the table afterwards. Any other caller must therefore stay within 0 to 7, which is probably the case, since the program has eight modules. Such a caller must also accept a const char* where it received a std::string. A test should save settings with eight distinct channels and check all seventeen names and values in order, so that a swapped index in the written-out entries is caught.

@@ -6,14 +6,17 @@
  */
 #include "midi/MidiSettings.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace midi {
 namespace {
 
 // Module 0 is stored as "C1", module 7 as "C8".
-std::string ChannelName(int module) { return "C" + std::to_string(module + 1); }
+const char* ChannelName(int module) {
+    static constexpr const char* kNames[] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
+    return kNames[module];
+}
 
 }  // namespace
 
@@ -40,16 +43,16 @@
 }
 
 void WriteMidiSettings(const MidiSettings& s, platform::SettingsStore& store) {
-    std::array<std::string, 8> names;
+    // Listed in full so that the vector allocates its storage once.
     std::vector<platform::SettingValue> values{
         {"AD", s.autoDump},       {"PBC", s.patchBayChannel}, {"PBCT", s.patchBayProgram},
         {"DX", s.dx7},            {"TX", s.tx816},            {"TXC", s.txCustom},
         {"TF1", s.moduleCount},   {"Timer1", s.inputTimer},   {"Timer2", s.outputTimer},
+        {ChannelName(0), s.channels[0]}, {ChannelName(1), s.channels[1]},
+        {ChannelName(2), s.channels[2]}, {ChannelName(3), s.channels[3]},
+        {ChannelName(4), s.channels[4]}, {ChannelName(5), s.channels[5]},
+        {ChannelName(6), s.channels[6]}, {ChannelName(7), s.channels[7]},
     };
-    for (int m = 0; m < 8; ++m) {
-        names[m] = ChannelName(m);
-        values.push_back({names[m], s.channels[m]});
-    }
     platform::WriteSettings(platform::kMidiKey, values, store);
 }
 
